Some search queue tests would still pass if the rule they stand for were broken. The "full case folding" row compares the base search with itself, and no row fails if the signature leaves out the query or the number of new tracks. A started item is looked up with no other running item in the list. Waiting items are not shown to count as active duplicates, and an array with unusable elements is not shown to stay in place. Please make these cases exercise their rules, so that a regression in duplicate detection or item lookup is caught. The program's behaviour stays the same.

The weakness here is in the tests, not in the queue code. Several cases are named or commented after a rule, but their data lets a wrong implementation through. I want each of these cases to fail when its rule is broken, and I want every expectation to follow from what search_queue.h already promises.

The clearest fault is the row "full case folding" in same_search_data. Its query is "calm piano" with 25.0, 10.0 and "piano", and same_search builds the base from exactly those values. The row therefore compares a signature with an identical one and passes under any folding, or under none. The base text is the cause: "calm piano" has no letter for which full case folding differs from plain lower case, so no other spelling in that row could help.

The second gap is in the rows that expect a difference. They vary the max MB, the profile and the duration, but not the query, and the comment says outright that the number of new tracks is 5 on both sides. If search_queue_signature dropped its query or new_tracks field, every row would still give the expected flag. The queue would then treat unrelated searches as duplicates, which is the mistake this table should catch first.

For the folding row I considered a second query column, so that a row could bring its own base. That would put a repeated base text into every row for the sake of one. Changing the fixed base to "straße piano" is simpler. "  STRAßE Piano " then needs only trimming and lower case, while "STRASSE Piano" matches only if ß becomes ss. The two rows finally test different things, and the other rows keep their meaning.

With the present data, the folding row compares "calm piano" with "calm piano" and is true whatever the folding does. With the new data, an implementation that only lowers the case gets "strasse piano" on one side and "straße piano" on the other. The comparison is then false where the row demands true. Full folding gives "strasse piano" on both sides.

The number of new tracks becomes a column, since a constant inside same_search cannot be varied by a row. It can be a plain int, because the signature function takes long long and the conversion is implicit. One row asks for 6 tracks against the base's 5, and another uses "calm piano" as a different query; both must differ from the base. I also want a duration of 10.0001 to equal 10, because the header promises three decimals for the duration as well as for the max MB, and the present duration row only tries 20.

The started item test has a similar problem. After item 0 is removed, the list holds one running item and one pending item. A find_started_item that simply returned the first running item, ignoring both the created time and the signature, would give 0 for the first check. It would give nullopt once that item is done. Both checks pass, although the two arguments that identify the item have played no part.

I therefore put three near matches before the started item. The first is running with the same query but was created a second earlier, the second is running with the same time but has the query "c", and the third agrees in everything except that it is pending. The started item sits at index 4 and moves to 3 after the deletion. The careless lookup described above now returns 0 where 3 is expected. The order matters here, because a near match placed after the right item would be hidden from any search that takes the first hit.

The final check of that test also gains weight. Once the started item is done, two other items are still running, and the result must still be nullopt. The header describes the result as the running item with this created time and signature, so accepting a neighbour would contradict it. Both comments with index numbers have to follow the new positions, and so does the index passed to set_item_status.

For active_duplicate, the match pinned beside the finished case is a running item, and the finished case holds only done and failed items. The header says that waiting items count too, and that both "pending" and "retry" wait. I want an array with a done item, a retry item and a pending item, all with the same signature. The expected index is 1 for the retry item. After that item is removed, the pending one moves to 1 and must be found there. An implementation that knew only "running" would return nullopt both times.

In the damaged file test, the array with a number and a string among its objects is loaded with kept still holding the path from the last round of the loop. Nothing then asks whether this load set the file aside. The header limits that treatment to files that are unreadable, not JSON or not an array, so a readable array should stay where it is. Clearing kept first is necessary, because a stale path would make an emptiness check fail for the wrong reason. The comment also promises that the objects stay in order, yet only "b" is checked, so I want "a" checked at index 0 as well.

All of this stays within the test source and uses functions that it already calls. I do not loosen anything: the limits, the profile and the finished states are still checked as before. The one thing to confirm when the tests run is that the implementation keeps to the header on these points. If one of the new checks failed, I would look at the queue code first rather than weaken the expectation.

@@ -33,34 +33,47 @@
   void new_tracks_of_an_item();
 };
 
-// Each row is one search compared with the fixed base in same_search(): "calm piano", 25 MB, 10 s,
-// piano. The number of new tracks is 5 on both sides, so no row varies it.
+// Each row is one search compared with the fixed base in same_search(): "straße piano", 5 new
+// tracks, 25 MB, 10 s, piano. A row that must differ changes one of these values and no other, so
+// that it fails when the signature leaves that value out.
 void TestSearchQueue::same_search_data() {
   QTest::addColumn<QString>("query");
+  QTest::addColumn<int>("new_tracks");
   QTest::addColumn<double>("max_mb");
   QTest::addColumn<double>("min_duration");
   QTest::addColumn<QString>("profile");
   QTest::addColumn<bool>("same");
-  QTest::newRow("letter case and blanks") << "  CALM Piano " << 25.0 << 10.0 << "piano" << true;
-  QTest::newRow("full case folding") << "calm piano" << 25.0 << 10.0 << "piano" << true;
+  // The ß keeps the first two rows apart: trimming and plain lower case are enough for the first,
+  // while the second needs full case folding, which turns ß into ss.
+  QTest::newRow("letter case and blanks")
+      << "  STRAßE Piano " << 5 << 25.0 << 10.0 << "piano" << true;
+  QTest::newRow("full case folding") << "STRASSE Piano" << 5 << 25.0 << 10.0 << "piano" << true;
+  QTest::newRow("other query") << "calm piano" << 5 << 25.0 << 10.0 << "piano" << false;
+  QTest::newRow("other new tracks") << "straße piano" << 6 << 25.0 << 10.0 << "piano" << false;
   // 25.0001 rounds to 25.000 at three decimals and so equals the base, while 25.01 in the next row
   // stays 25.010 and differs.
-  QTest::newRow("max MB within 3 decimals") << "calm piano" << 25.0001 << 10.0 << "piano" << true;
-  QTest::newRow("max MB beyond 3 decimals") << "calm piano" << 25.01 << 10.0 << "piano" << false;
-  QTest::newRow("other profile") << "calm piano" << 25.0 << 10.0 << "ambient" << false;
-  QTest::newRow("other duration") << "calm piano" << 25.0 << 20.0 << "piano" << false;
+  QTest::newRow("max MB within 3 decimals")
+      << "straße piano" << 5 << 25.0001 << 10.0 << "piano" << true;
+  QTest::newRow("max MB beyond 3 decimals")
+      << "straße piano" << 5 << 25.01 << 10.0 << "piano" << false;
+  QTest::newRow("other profile") << "straße piano" << 5 << 25.0 << 10.0 << "ambient" << false;
+  // The duration is compared to three decimals as well.
+  QTest::newRow("duration within 3 decimals")
+      << "straße piano" << 5 << 25.0 << 10.0001 << "piano" << true;
+  QTest::newRow("other duration") << "straße piano" << 5 << 25.0 << 20.0 << "piano" << false;
 }
 
 void TestSearchQueue::same_search() {
   QFETCH(QString, query);
+  QFETCH(int, new_tracks);
   QFETCH(double, max_mb);
   QFETCH(double, min_duration);
   QFETCH(QString, profile);
   QFETCH(bool, same);
-  const SearchSignature base = search_queue_signature("calm piano", 5, 25, 10, "piano");
+  const SearchSignature base = search_queue_signature("straße piano", 5, 25, 10, "piano");
   // The result of == is itself compared with the row's flag, so that rows can also demand that two
   // searches differ.
-  QCOMPARE(search_queue_signature(query, 5, max_mb, min_duration, profile) == base, same);
+  QCOMPARE(search_queue_signature(query, new_tracks, max_mb, min_duration, profile) == base, same);
 }
 
 void TestSearchQueue::stored_items_and_their_defaults() {
@@ -85,6 +98,17 @@
   // The result is an index into the array. Item 0 is passed over for its 30 MB, 20 s and loop, and
   // item 1 matches while running.
   QCOMPARE(active_duplicate(items, search_queue_signature("a", 4, 25, 10, "custom")),
+           std::optional<int>(1));
+  // Waiting items count like running ones, whether they wait for a retry or for their first run.
+  json::Document waiting = items_of(R"([
+      {"query": "a", "new_tracks": 4, "status": "done"},
+      {"query": "a", "new_tracks": 4, "status": "retry"},
+      {"query": "a", "new_tracks": 4, "status": "pending"}])");
+  QCOMPARE(active_duplicate(waiting, search_queue_signature("a", 4, 25, 10, "custom")),
+           std::optional<int>(1));
+  // Without the retry item, the pending one moves to index 1 and is found there.
+  remove_items(waiting, {1});
+  QCOMPARE(active_duplicate(waiting, search_queue_signature("a", 4, 25, 10, "custom")),
            std::optional<int>(1));
   // Finished items never count as duplicates.
   const json::Document finished = items_of(R"([{"query": "a", "new_tracks": 4, "status": "done"},
@@ -121,8 +145,14 @@
   }
   // Elements that are not objects are dropped; the objects stay in order.
   test::write_file(path, R"([1, {"name": "a"}, "x", {"name": "b"}])");
+  // Cleared once more, since `kept` still holds the path of the last damaged file.
+  kept.clear();
   const json::Document items = load_search_queue(path, &kept);
+  // An array with some unusable elements is still a queue: it is not set aside.
+  QVERIFY2(kept.isEmpty(), qPrintable(kept));
+  QVERIFY(QFile::exists(path));
   QCOMPARE(items.Size(), 2u);
+  QCOMPARE(item_text(items[0], "name"), QString("a"));
   // "b" was at index 3 in the file and moves to 1 once the number and the string are dropped.
   QCOMPARE(item_text(items[1], "name"), QString("b"));
 }
@@ -211,16 +241,20 @@
 void TestSearchQueue::started_item_is_found_after_deletions() {
   json::Document items = items_of(R"([
       {"query": "a", "new_tracks": 1, "status": "pending", "created": "2026-01-01 10:00:00"},
-      {"query": "b", "new_tracks": 2, "status": "running", "created": "2026-01-01 10:00:01"},
-      {"query": "b", "new_tracks": 2, "status": "pending", "created": "2026-01-01 10:00:01"}])");
-  // Taken before the deletion, since index 1 no longer points to this item afterwards.
-  const SearchSignature started = item_signature(items[1]);
+      {"query": "b", "new_tracks": 2, "status": "running", "created": "2026-01-01 10:00:00"},
+      {"query": "c", "new_tracks": 2, "status": "running", "created": "2026-01-01 10:00:01"},
+      {"query": "b", "new_tracks": 2, "status": "pending", "created": "2026-01-01 10:00:01"},
+      {"query": "b", "new_tracks": 2, "status": "running", "created": "2026-01-01 10:00:01"}])");
+  // Taken before the deletion, since index 4 no longer points to this item afterwards.
+  const SearchSignature started = item_signature(items[4]);
   remove_items(items, {0});
-  // The item moved from index 1 to 0. The other "b" has the same time and signature, so only the
-  // status tells them apart.
-  QCOMPARE(find_started_item(items, "2026-01-01 10:00:01", started), std::optional<int>(0));
-  // Only items still running are candidates.
-  set_item_status(items, 0, "done", "x");
+  // The item moved from index 4 to 3. Each of the three before it differs from it in one respect:
+  // the first was created at another time, the second has another query, and the third is not
+  // running. A lookup that leaves out one of these would stop too early.
+  QCOMPARE(find_started_item(items, "2026-01-01 10:00:01", started), std::optional<int>(3));
+  // Only items still running are candidates, and the two others that still run must not stand in
+  // for the finished one.
+  set_item_status(items, 3, "done", "x");
   QCOMPARE(find_started_item(items, "2026-01-01 10:00:01", started), std::nullopt);
 }
 
